A program started without waiting that gets no process descriptor costs a thread of its own until it ends, and if that thread cannot be made, a later start that does get a descriptor leaves the ended program a zombie. One failure to set up the descriptor watch also switches it off for good. Please let all programs without a descriptor share a single thread, have any later start clean up when even that thread is missing, and let the watch recover. Reaping such a program up to about a second after it ends is acceptable.

`Reaper::Watch` has two routes for a program that nobody waits for. The good one opens a process descriptor with `SYS_pidfd_open`, adds it to the epoll set and returns. The other one, `WaitInThreadOfItsOwn`, makes a detached thread that sits in `WaitFor(child)` until that one program ends. The second route is described as being for kernels before 5.3, but the conditions in `Watch` send more cases there: a failed `pidfd_open` for any reason, including a process that has no descriptor left, a failed `Started()`, and a failed `epoll_ctl`.

The cost of that route grows with the number of programs still running. Take three long-running programs on a kernel without process descriptors. Today `watch` is -1 three times, `WaitInThreadOfItsOwn` runs three times, and the caller carries three extra threads, each blocked on one pid, for as long as those programs stay open. A caller that launches desktop programs and leaves them open is just the sort of caller `StartProgram` serves, so the threads can pile up.

The second weakness is in `unwatched_`. When `std::thread` throws `std::system_error`, the pid is put on that list, and the comment says that a later start reaps it. That is only partly true. The `std::erase_if` sweep is inside `WaitInThreadOfItsOwn`, so it runs only when a later start also falls back.

A concrete sequence shows this. Program A gets neither a descriptor nor a thread and lands in `unwatched_`, and then it ends. Program B starts when resources are back, gets a descriptor, `epoll_ctl` returns 0 and `Watch` returns at once. Nobody looks at A, and it stays a zombie even if every later start goes as well as B's did. The header promises that a started program never stays the caller's zombie, so this breaks the contract.

The third weakness is `failed_`. If `epoll_create1` or the making of its thread fails once, `failed_` becomes true, and `Started()` answers false from then on. A shortage that lasted a moment thus puts every later program on the fallback route for the rest of the process's life. Each of those starts still opens a process descriptor and closes it again without using it.

I want one thread for all programs without a descriptor. The difficulty is that no blocking call waits for a chosen set of pids. Waiting for any child would also collect children that belong to somebody else, such as the one a concurrent `RunProgram` is waiting for, and that caller would lose its exit status. Watching SIGCHLD would mean changing signal handling that belongs to the caller. What remains is asking about each listed pid with `waitpid` and `WNOHANG`, as the present sweep already does, but at intervals and from one thread.

I considered letting the existing epoll thread do the polling too, with a timer descriptor in its set. That would save a thread, but it needs another descriptor, and being out of descriptors is one of the reasons a program ends up here. A separate thread that sleeps on a `std::condition_variable` needs none. It is made only when the list first needs it, so a process whose starts all get descriptors never has it.

A fixed interval would be either slow for short programs or wasteful for long ones. I let the delay start at 10 ms and double up to a limit of 1000 ms. For a program listed alone, the looks come about 10, 30, 70 and 150 ms after the thread begins waiting. If it ends at 25 ms, it is reaped at about 30 ms, and one that runs for hours costs one short wake-up a second. The price is that an ended program can remain a zombie for up to about a second, where a blocked thread would normally collect it at once.

A newly listed program sets `delay_` back to the shortest value and notifies the thread. The polling loop therefore has to double `delay_` before it waits and not after. Otherwise a reset made during the wait would be doubled straight away and the new program would begin at 20 ms. When the list is empty, the thread waits without a time limit. The list, `delay_` and `polling_` are all touched under `mutex_`, so a notification cannot slip in between the test for an empty list and the wait.

If the polling thread cannot be made, `polling_` stays false and the pid stays on the list. `Watch` then checks for that state on every start, whichever route the new program took. In the sequence above, B still gets its descriptor, but `Watch` goes on to find a non-empty list and no polling thread, so `StartPolling` sweeps A away. If A is still running at that point, the same call tries again to make the thread. The remaining limit is that with no thread and no further start, an ended program waits, which is what happens today after a failed thread.

For `Started()` I simply drop `failed_`. A negative `epoll_` already says that there is no set, and the handler closes the descriptor and puts `epoll_` back to -1 when the thread fails. The next start that has a process descriptor then tries again. The repeated attempt costs very little next to starting a program, and its success brings the immediate reaping back.

One thing changes about lifetime. The present fallback thread captures only `child`, while the polling thread needs `this`, because it uses the mutex, the condition and the list for as long as the process lives. The function-local `static Reaper reaper` is destroyed at exit, and destroying a condition variable on which a detached thread is waiting is undefined and can hang the exit. I therefore allocate the object once and never destroy it. The static reference keeps it reachable, so a leak checker should have no complaint.

Reaping from the list keeps the present meaning of `waitpid(...) != 0`. A result of 0 means the program is still running and stays listed. A pid means it has just been reaped, and -1 means there is nothing left to wait for, for instance when the caller ignores SIGCHLD, so the entry goes as well. With `WNOHANG` the sweep never blocks, so holding the mutex during it delays a concurrent start only briefly.

A test should lower the descriptor limit after the caller has its files open, or refuse `pidfd_open`, then start several sleeping programs and check that the thread count rises by one and not by their number. It should also check that each of them disappears within a few seconds of ending, with a margin well above the one-second limit. A second test can make thread creation fail for one start, allow a descriptor for the next one, and check that the first program is gone after it. The return values of `StartProgram` should come out as before, because the reaper runs only after a successful start and reports nothing.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -156,31 +159,47 @@
   return status;
 }
 
-// One thread waits for the end of every program started without waiting: each is
-// watched through a process descriptor, and reaped as soon as it ends, so that none stays
-// a zombie and the caller never waits. The thread costs nothing per start; where process
-// descriptors are missing (kernels before 5.3) a thread of its own waits for each program.
+// Reaps the programs started without waiting, so that none stays a zombie and the caller
+// never waits. One thread watches them through process descriptors and reaps each as soon
+// as it ends; it costs nothing per start. A program that cannot be watched so (kernels
+// before 5.3, or no descriptor left) goes on a list, which a second thread, made when it is
+// first needed, looks through at intervals: short ones after a start, then longer ones, so
+// that a program that runs for hours costs one short look a second.
 class Reaper {
  public:
   void Watch(pid_t child) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!WatchThroughDescriptor(child)) {
+      unwatched_.push_back(child);
+      delay_ = ShortestDelay;
+      listed_.notify_one();
+    }
+    if (!polling_ && !unwatched_.empty()) StartPolling();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds ShortestDelay{10};
+  static constexpr std::chrono::milliseconds LongestDelay{1000};
+
+  // Puts the program's process descriptor in the epoll set. false when it has none or
+  // the set does not take it.
+  bool WatchThroughDescriptor(pid_t child) {
     // The C library's pidfd_open is declared without C linkage in Debian 12's headers.
     int watch = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (watch >= 0 && Started()) {
       struct epoll_event event = {};
       event.events = EPOLLIN;
       event.data.fd = watch;
-      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, watch, &event) == 0) return;
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, watch, &event) == 0) return true;
     }
     if (watch >= 0) close(watch);
-    WaitInThreadOfItsOwn(child);
-  }
-
- private:
-  // The epoll set and its thread, made on the first start. false when they cannot be.
+    return false;
+  }
+
+  // The epoll set and its thread, made on the first start that can make them. false when
+  // they cannot be made now; the next start tries again.
   bool Started() {
     if (epoll_ >= 0) return true;
-    if (failed_) return false;
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     try {
       if (epoll_ >= 0) std::thread([epoll = epoll_] { Reap(epoll); }).detach();
@@ -188,8 +207,7 @@
       close(epoll_);
       epoll_ = -1;
     }
-    failed_ = epoll_ < 0;
-    return !failed_;
+    return epoll_ >= 0;
   }
 
   [[noreturn]] static void Reap(int epoll) {
@@ -208,25 +226,50 @@
     }
   }
 
-  // A program whose thread could not be made is reaped, once it has ended, by a later
-  // start.
-  void WaitInThreadOfItsOwn(pid_t child) {
+  // Takes the programs that have ended off the list, without waiting for the others.
+  void ReapEnded() {
     std::erase_if(unwatched_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  // Makes the thread that looks through the list. As long as it cannot be made, every
+  // later start comes here, reaps what has ended and tries again.
+  void StartPolling() {
+    ReapEnded();
+    if (unwatched_.empty()) return;
     try {
-      std::thread([child] { WaitFor(child); }).detach();
+      std::thread([this] { Poll(); }).detach();
+      polling_ = true;
     } catch (const std::system_error&) {
-      unwatched_.push_back(child);
-    }
-  }
-
-  std::mutex mutex_;
+    }
+  }
+
+  // Holds the mutex except while it waits; an empty list is waited on without a limit.
+  [[noreturn]] void Poll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (unwatched_.empty()) {
+        listed_.wait(lock);
+      } else {
+        // Doubled before the wait: a program listed during it sets the delay back.
+        std::chrono::milliseconds delay = delay_;
+        delay_ = std::min<std::chrono::milliseconds>(delay * 2, LongestDelay);
+        listed_.wait_for(lock, delay);
+      }
+      ReapEnded();
+    }
+  }
+
+  std::mutex mutex_;  // guards all that follows
   int epoll_ = -1;
-  bool failed_ = false;
-  std::vector<pid_t> unwatched_;
+  bool polling_ = false;
+  std::condition_variable listed_;  // a program was put on the list
+  std::vector<pid_t> unwatched_;    // the list: started, without a descriptor, not reaped
+  std::chrono::milliseconds delay_ = ShortestDelay;  // until the next look at the list
 };
 
 void ReapWhenItEnds(pid_t child) {
-  static Reaper reaper;
+  // Never destroyed: its polling thread goes on using it while the process exits.
+  static Reaper& reaper = *new Reaper;
   reaper.Watch(child);
 }
 
